When the same segment turns up in more than one place, with matching GUID, dataSet and seqNo, compareDynamicDiskSegmentsPhysical calls the items equal, so their order after qsort is unspecified. Order such copies by the disk they lie on, then by firstSector, so that sorting is repeatable.

compareDynamicDiskSegmentsPhysical looks at three keys of a segment: guid, dataSet and seqNo. When all three match it returns 0, even if the two items sit on different disks or at different sectors. qsort does not promise to keep the order of elements that compare equal, so the order of such copies depends on the library's algorithm and on the input order. The merge import sorts its disk list with this comparator, and whatever it does with a duplicated segment probably depends on which copy comes first. That makes a fixed order worth having.

PDevSegmentItem already carries what is needed, because each item holds its pdev next to its segment. I compare the disks first and firstSector second, since a sector number only means something within one disk. The disk's GUID alone is not enough, because multipath twins share a GUID, so the disk's own adapter, channel, id and lun follow it. Comparing the pdev pointers would be shorter, but their order would change with memory allocation from run to run. The segment's timestamp is another candidate, but sorting on it would suggest a rule about which copy is the better one, and this comparator should not decide that.

Take two items with the same guid, dataSet 1 and seqNo 2, on twins whose adapters are 1 and 3. Today the result is 0; with the new keys it is -2. If both copies lie on the same disk, at firstSector 4096 and 1024, today's result is again 0 and the new one is 3072. Items that differ in guid, dataSet or seqNo get the same result as before, because the new keys are only reached once those three match.

An item may have a segment but no pdev, so a null disk sorts first, in line with how a null segment is treated. Two items that agree on every key still compare as 0, as does an item compared with itself. A test should pin down the two examples, their mirrored signs and the null pdev case. It still has to be checked that no caller takes a result of 0 from this comparator to mean that two items are copies of one segment, since copies in different places no longer give 0.

@@ -21,6 +21,16 @@
     if (d > INT_MAX) return 1;
     if (d < INT_MIN) return -1;
     return int(d);
+}
+
+// Orders disks by GUID, then by their own path, as multipath twins share a GUID. A null disk comes
+// first.
+int disks(const PhysicalDev *a, const PhysicalDev *b) {
+    if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+    if (int c = texts(a->guid, b->guid)) return c;
+    for (auto m : {&PhysicalDev::adapter, &PhysicalDev::channel, &PhysicalDev::id, &PhysicalDev::lun})
+        if (a->*m != b->*m) return difference(int64_t(a->*m) - b->*m);
+    return 0;
 }
 
 }  // namespace
@@ -71,14 +81,19 @@
     return 0;
 }
 
-// Sorts by GUID, then dataSet, then seqNo; an item without a segment comes first.
+// Sorts by GUID, then dataSet, then seqNo; an item without a segment comes first. Copies of one
+// segment follow by disk, then firstSector, since qsort may leave equal items in any order.
 int compareDynamicDiskSegmentsPhysical(const void *a, const void *b) {
-    const DynamicDiskSegment *x = static_cast<const PDevSegmentItem *>(a)->segment;
-    const DynamicDiskSegment *y = static_cast<const PDevSegmentItem *>(b)->segment;
+    const auto *p = static_cast<const PDevSegmentItem *>(a);
+    const auto *q = static_cast<const PDevSegmentItem *>(b);
+    const DynamicDiskSegment *x = p->segment;
+    const DynamicDiskSegment *y = q->segment;
     if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);
     if (int c = texts(x->guid, y->guid)) return c;
     if (x->dataSet != y->dataSet) return difference(int64_t(x->dataSet) - y->dataSet);
-    return difference(int64_t(x->seqNo) - y->seqNo);
+    if (x->seqNo != y->seqNo) return difference(int64_t(x->seqNo) - y->seqNo);
+    if (int c = disks(p->pdev, q->pdev)) return c;
+    return difference(int64_t(x->firstSector) - y->firstSector);
 }
 
 int compareDynamicDiskSegmentsVirtual(const void *a, const void *b) {
